When a long text is added to `CsvMetni`, it can be cut between two parts in the middle of a multi-byte UTF-8 character. Code that reads the parts one by one then gets a broken character at the end of one part and at the start of the next. A character that arrives whole in valid UTF-8 should stay whole within one part, and the joined text must stay the same.

`CsvMetni::ekle` chooses how many bytes go into the current part purely by arithmetic. `n` is the smaller of `s.size()` and the room left up to `PARCA + PARCA / 8`, and `son.append(s.substr(0, n))` copies exactly that many bytes. Nothing looks at the byte where the cut falls, so a two-, three- or four-byte character lying across that limit is divided between two parts. In the joined text this does no harm, because the bytes meet again. `parcalar()` is public, however, and whoever decodes or converts the parts separately gets invalid UTF-8 on both sides of the cut.

An example shows it. `PARCA` is 1048576, so a part's limit is 1179648 bytes. Suppose an empty `CsvMetni` first receives a one-byte quote and then a single text of 600000 letters "ş", which is 1200000 bytes, each letter being 0xC5 0x9F. The room left is 1179647 bytes, an odd number, so today the first part ends in a lone 0xC5 and the next one begins with 0x9F. With the change, the byte at index 1179647 is recognised as a continuation byte and the cut moves back to 1179646. The first part then holds 1179647 bytes and ends on a whole letter, and the remaining 20354 bytes start with 0xC5. A text of plain ASCII letters has no continuation byte at the cut, so it is still divided at the same place as now.

I move the cut backwards because moving it forwards would exceed the reserved capacity and could force the part to reallocate, which the existing comment rules out. Leaving the matter to readers of `parcalar()` would make each of them carry leftover bytes from one part to the next, although `ekle` is where the cut is made. The decision fits in a small helper local to this file, so the class interface stays as it is.

The helper must not stall or misbehave on text that is not UTF-8. A valid character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, or if the step back reaches the start of the text, the helper returns the original limit and the cut stays where it is today. A cut part can end up to three bytes below its limit, which is still far above `PARCA`, so the next pass should open a new part as before. The helper can only see the text of one call, so a caller that itself passes half a character to `ekle` still gets that half stored as given.

A test should add long texts of two-, three- and four-byte characters with different starting offsets. It should check that no part begins with a continuation byte, that no part exceeds `PARCA + PARCA / 8`, and that `str()` and `size()` match the input. A long run of bare 0x80 bytes should also be added, to pin down that `ekle` finishes and loses nothing.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace zozere::quenbar {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8Devami(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to take when at most enCok fit, without cutting a UTF-8 character in two.
+std::size_t kesimYeri(std::string_view s, std::size_t enCok)
+{
+    if (s.size() <= enCok)
+        return s.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t n = enCok;
+    for (int geri = 0; geri < 3 && n > 0 && utf8Devami(s[n]); ++geri)
+        --n;
+    // Text that is not UTF-8 is cut at the limit, so that the caller always moves on.
+    return n > 0 && !utf8Devami(s[n]) ? n : enCok;
+}
+
+}  // namespace
 
 HucreStili hucreStili(int satir, int kolon, int n, bool bekleyen)
 {
@@ -74,8 +97,11 @@
             parcalar_.back().reserve(PARCA + PARCA / 8);
         }
         std::string& son = parcalar_.back();
-        // A part may run over by one write, never by a reallocation's worth.
-        const std::size_t n = std::min(s.size(), std::max(PARCA + PARCA / 8 - son.size(), std::size_t{1}));
+        // A part may run over by one write, never by a reallocation's worth. A cut moves back by up
+        // to three bytes to keep a character whole; the part is still past PARCA then, so the next
+        // pass starts a new one.
+        const std::size_t yer = std::max(PARCA + PARCA / 8 - son.size(), std::size_t{1});
+        const std::size_t n = kesimYeri(s, yer);
         son.append(s.substr(0, n));
         boy_ += n;
         s.remove_prefix(n);
